When a tool refuses to rewrite a file, some of its reasons are too vague to act on. In UTF-16 text, a NUL character and a lone surrogate give the same wording and show only one byte of the two. A file that ends inside a UTF-16 character gets no position. When text does not come back the same in its own code page, the message does not say where. Make these refusals tell NUL from a lone surrogate, show both bytes, and say where the trouble is. Which files are refused must not change.

The refusals in question are the texts that end up in src.unreadable, and their job is to let someone find the offending spot and repair the file. byteProblem does that well for single-byte text, because it gives an offset that includes the byte order mark and the value of the byte there. The UTF-16 and round-trip refusals fall short of it. The checks themselves are sound, so I only need to change what the messages say.

utf16Fault treats high, low and text[i] == 0 as one case and calls it "bytes that are no UTF-16 text". That is right for a lone surrogate but wrong for NUL, which is a well-formed UTF-16 unit that simply has no place in a text file. byteProblem also prints a single byte, while the fault is a unit of two. The odd-length case returns before the loop and gives no position at all.

Two little-endian files show the confusion. The bytes FF FE 41 00 00 D8 hold a lone 0xD800, and FF FE 41 00 00 00 hold a NUL. Both now produce "holds bytes that are no UTF-16 text at byte 4 (0x00)", so the surrogate looks exactly like a NUL. Under the new lines the first ends in "at byte 4 (0x00 0xD8)" with the same wording, and the second says "holds a NUL character, which text does not hold, at byte 4 (0x00 0x00)". The odd file FF FE 41 00 42 goes from a bare "ends inside a UTF-16 character" to the same words followed by "at byte 4 (0x42)".

The round-trip check in decodeElsewhere loses more. encodeFromUtf8 reports in failedAt the offset of the first character the encoding has no bytes for, and the code ignores it. When encoding succeeds but again differs from body, the first differing byte is one comparison away, yet the message only says that the bytes do not come back the same. In a long file that leaves the user nothing to search for.

These two failures need different kinds of position. failedAt counts bytes of src.utf8, not of the file, so printing it as a byte number would mislead. placeInText turns it into a line and character, as is already done for undecodable bytes, and it depends on src.lineStarts, which I still have to check is filled by this point; the placing of undecodable bytes probably relies on the same thing. For a mismatch, std::mismatch over body and again gives a true file offset. If again is a strict prefix of body, that offset is where again stops. If body is the shorter one, the offset equals body.size(), so the message gives the position and no byte value.

To keep the offset and hex format in one place, I move it out of byteProblem into byteAt, which takes the number of bytes to show and stops at the end of body. byteProblem gains a count that defaults to 1, so callers that pass no count get the same text as today. I considered passing the full length of the undecodable run as the count as well, but a run may be long and its first byte already locates it, so that refusal stays as it is.

Splitting the round-trip condition into two branches keeps the order of the decisions. Encoding is still tried only when bad is empty, the comparison follows only when encoding succeeds, and the NUL test still comes last. The opening words of the round-trip message stay, with the reason added after a colon. Anything that compares these particular refusals in full will notice the new text, while the set of refused files is the same.

Tests should pin the three UTF-16 inputs above, plus a big-endian lone surrogate, where the two bytes appear in the other order. For the round trip, a Shift_JIS file with a duplicate-coded character is a likely candidate, though whether it differs depends on the converter. The test should then expect the offset of the first differing byte. A single-byte file with a NUL should keep its present message exactly.

@@ -109,15 +109,27 @@
     }
 }
 
-// "FILE" holds WHAT at byte N (0xAB); the offset counts from the file's first byte, mark included.
+// "byte N (0xAB 0xCD)": a place in the file and the bytes of body there, at most count of them and
+// none past its end; N counts from the file's first byte, mark included.
+std::u16string byteAt(std::string_view body, size_t offset, size_t mark, size_t count = 1)
+{
+    std::u16string shown;
+    for (size_t i = offset; i < body.size() && i - offset < count; ++i) {
+        char hex[8] = "";
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[i]));
+        shown += (shown.empty() ? u" (" : u" ") + fromAscii(hex);
+    }
+    if (!shown.empty())
+        shown += u")";
+    return u"byte " + number(int64_t(offset + mark)) + shown;
+}
+
+// "FILE" holds WHAT at byte N (0xAB), with count bytes shown.
 std::u16string byteProblem(const std::u16string& name, const std::u16string& what, std::string_view body,
-                           size_t offset, size_t mark)
-{
-    char hex[8] = "";
-    if (offset < body.size())
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[offset]));
-    return u"\"" + name + u"\" holds " + what + u" at byte " + number(int64_t(offset + mark)) +
-           (hex[0] ? u" (" + fromAscii(hex) + u")" : std::u16string()) + u". Nothing was changed.";
+                           size_t offset, size_t mark, size_t count = 1)
+{
+    return u"\"" + name + u"\" holds " + what + u" at " + byteAt(body, offset, mark, count) +
+           u". Nothing was changed.";
 }
 
 void indexLines(Source& src)
@@ -274,14 +286,17 @@
 std::u16string utf16Fault(std::u16string_view text, std::string_view body, const std::u16string& name, size_t mark)
 {
     if (body.size() % 2 != 0)
-        return u"\"" + name + u"\" ends inside a UTF-16 character. Nothing was changed.";
+        return u"\"" + name + u"\" ends inside a UTF-16 character at " + byteAt(body, body.size() - 1, mark) +
+               u". Nothing was changed.";
     for (size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
-        else if (high || low || text[i] == 0)
-            return byteProblem(name, u"bytes that are no UTF-16 text", body, 2 * i, mark);
+        else if (high || low)
+            return byteProblem(name, u"bytes that are no UTF-16 text", body, 2 * i, mark, 2);
+        else if (text[i] == 0)
+            return byteProblem(name, u"a NUL character, which text does not hold,", body, 2 * i, mark, 2);
     }
     return {};
 }
@@ -316,6 +331,13 @@
         appendLines(text, src.lines);
 }
 
+// A tool's refusal of a file whose text, written again, does not give its bytes; why says where.
+std::u16string rewriteFault(const std::u16string& name, const char* readAs, const std::u16string& why)
+{
+    return u"The bytes of \"" + name + u"\" do not come back the same when written in " + fromAscii(readAs) +
+           u" again: " + why + u". Nothing was changed.";
+}
+
 // Any other code page, through iconv; false when it cannot be read at all.
 bool decodeElsewhere(std::string_view body, size_t mark, const std::u16string& name, SourceLines wantLines,
                      Source& src, std::u16string& error)
@@ -338,10 +360,15 @@
     size_t failedAt = 0;
     if (!bad.empty())
         src.unreadable = byteProblem(name, u"bytes that are not " + fromAscii(src.readAs), body, bad.front().offset, mark);
-    else if (!encodeFromUtf8(src.utf8, src.codePage, again, failedAt) || again != body)
-        src.unreadable = u"The bytes of \"" + name + u"\" do not come back the same when written in " +
-                         fromAscii(src.readAs) + u" again. Nothing was changed.";
-    else if (const size_t zero = body.find('\0'); zero != std::string_view::npos)
+    else if (!encodeFromUtf8(src.utf8, src.codePage, again, failedAt)) {
+        const auto [line, character] = placeInText(src, failedAt);
+        src.unreadable = rewriteFault(name, src.readAs, u"the character at line " + number(line) + u", character " +
+                                                            number(character) + u" cannot be written");
+    } else if (again != body) {
+        const auto differs = std::mismatch(body.begin(), body.end(), again.begin(), again.end()).first;
+        src.unreadable = rewriteFault(name, src.readAs, u"the first difference is at " +
+                                                            byteAt(body, size_t(differs - body.begin()), mark));
+    } else if (const size_t zero = body.find('\0'); zero != std::string_view::npos)
         src.unreadable = byteProblem(name, u"a NUL byte, which text does not hold,", body, zero, mark);
     return true;
 }
